ImgText, TextGradient, TextSpacing, TextUnderline, PageView and FollowTarget each write their template keys at least twice: in the list of accepted keys, and again where the value is read. FollowTarget's "target" is accepted in one function and resolved in another. If the two sides drift apart, a valid key is refused, or an accepted key is silently ignored. For these six kinds, each key should be stated in one place that governs both acceptance and reading. Accepted keys, ranges, defaults, the order of application and errors must stay as they are for existing templates.

The six kinds share one shape today. The apply callback starts with `OnlyKeys` and a literal list of names, and then each name appears again in a read. In `PageView`, for example, "smooting" stands in the list and again in the `f.Float` call. Nothing connects the two spellings except the care of whoever changes them.

There are two ways for them to drift, and they fail differently. If a key is read but missing from the list, `OnlyKeys` raises for it, so a template that uses the new field fails to instantiate. That is loud, though the cause is puzzling. If a key is listed but never read, the template is accepted and the value is dropped without a word. The second case is worse, because `OnlyKeys` exists precisely so that a misspelt field is an error and not a default.

`FollowTarget` is the most awkward of the six. `ApplyFollow` lists "target" without reading it, because the path can only be resolved once the template's objects exist, and the link callback at the registration does the lookup. A comment has to warn the reader not to drop the name from the list. The key is written three times in total: in the list, in the `Has` test and in the `Find` call.

I want a kind to be described by a list of fields, where each field holds its key and the function that moves the value into the component. The accepted keys then follow from that list. The function receives the key as a parameter, so even a field with special handling does not have to repeat its name. A small `Field` struct and an `AddFields` function that turns a list of them into the usual callbacks are enough.

A cheaper alternative would be a named constant for every key. That protects against a misspelling, but the list and the reads would still be separate, so a key could still be in one and not in the other. Another alternative is to have `Fields` record which keys were read and complain about the rest. That would need a change to a shared class, and it would also move the check for unknown keys to after the values have been applied. Today `OnlyKeys` comes first in each of these callbacks, and I want to keep that.

Most fields fall into two patterns. `PageView`, `TextUnderline`, the two colours of `TextGradient` and most of `FollowTarget` assign a data member, with its present value as the fallback. `TextSpacing` and `ImgText` call a setter only when `Has` says the key is there. I give each pattern a helper, `Member` and `Setter`, which takes a pointer to the member or setter and a pointer to the matching reader of `Fields`, such as `&Fields::Float`.

Naming the reader explicitly is deliberate. I could choose it from the member's type, but then the helper would need a branch for each type and would have to assume exactly how every component declares its members. With the reader passed in, the generated assignment is the same expression as the handwritten one, including any implicit conversion between the reader's result and the member. The component type still has to be named at each use, because a pointer to an inherited member carries the base class's type and not the component's.

For setters, the present calls rely on the default fallback of the reader, for instance `f.String("prefix")`. The reader's default argument is not available through a member pointer, so `Setter` passes `V{}`. For the string, float and colour readers used here, that equals the fallback declared in `Fields`: an empty string, 0 and a value-initialised `Color`.

Three fields do not fit either helper and keep their own function in the list. `ImgText`'s "alignment" goes through `IntInRange` with bounds 0 to 8, "gradientDir" goes through `EnumField` with `VER` as the highest value, and "target" needs the template's objects. For the last one, `Field` has a second function for the link step, and its apply function is left empty. `AddFields` skips an empty function in either step.

Order matters in `ImgText`, where the text is set after the settings it is shown with. `AddFields` walks the list from front to back, so I list the fields in the order of the present setter calls, with "text" at the end, and say so in a comment. This also keeps the order in which a template with several bad values reports the first one. The other lists follow the order of the present assignments too.

A kind should only get a link callback when it has something to link. `AddFields` therefore checks whether any field has a link function and otherwise uses the form of `Add` without one. Of these six kinds, that leaves a link callback on `FollowTarget` alone, as now. The closures own copies of the field list, and the keys are string literals, so nothing dangles when a callback runs long after registration has finished.

Take an `ImgText` template with `{"alignment": 9, "text": "12"}`. Today both keys pass `OnlyKeys`, then `IntInRange` fails with "expected 0 to 8, got 9", and the text is never set. With the field list, the derived keys accept both names, the "alignment" function calls `IntInRange` with the same bounds and the same key, and it raises the same message before "text" is reached. With `{"alignment": 8}`, the setter receives 8 both ways.

Now take `FollowTarget` with `{"target": "Body", "enable": false}`. Today `ApplyFollow` accepts "target", sets `_enable` to false and keeps the other three members, and the link step stores what `Find` returns for "Body". Afterwards the apply step passes over the "target" entry, since it has no apply function, and sets `_enable` to false, while the link step makes the same `Has` and `Find` calls. A template with `{"targt": "Body"}` is refused by `OnlyKeys` in both versions.

Tests should pin what could slip in such a rewrite. For each of the six kinds, an unknown key must raise and an empty object must leave the component's values alone. "gradientDir" should accept 0 and 1 and refuse 2, and "alignment" should accept 0 and 8 and refuse -1 and 9. `FollowTarget` needs one case where "target" names an object and one where it is absent and `_target` stays untouched. The UI tests already call `RegisterShellComponentKinds`, so these cases probably fit in beside them.

@@ -59,6 +59,57 @@
     engine::ComponentKinds::Register(engine::ComponentKindOf<T>(name, std::move(apply), std::move(link)));
 }
 
+// One field of a component: its key, and how the value gets into the component. The functions are
+// handed the key, so that it is written once for both the check and the read.
+template <class T>
+struct Field {
+    std::string_view key;
+    // Empty for a field that only link can resolve.
+    std::function<void(T&, const Fields&, std::string_view)> apply;
+    // Only for a field that names another object of the template.
+    std::function<void(T&, const Fields&, std::string_view, const engine::TemplateObjects&)> link = {};
+};
+
+// A data member, which keeps its value when the key is left out. `read` is the reader of Fields
+// that fits it, for instance &Fields::Float.
+template <class T, class M, class V>
+Field<T> Member(std::string_view key, M member, V (Fields::*read)(std::string_view, V) const) {
+    return {key, [member, read](T& t, const Fields& f, std::string_view k) { t.*member = (f.*read)(k, t.*member); }};
+}
+
+// A setter, which is not called when the key is left out.
+template <class T, class S, class V>
+Field<T> Setter(std::string_view key, S setter, V (Fields::*read)(std::string_view, V) const) {
+    return {key, [setter, read](T& t, const Fields& f, std::string_view k) {
+                if (f.Has(k)) (t.*setter)((f.*read)(k, V{}));
+            }};
+}
+
+// A kind described by its fields: it accepts their keys and no others, and applies them in the
+// order of the list.
+template <class T>
+void AddFields(const char* name, std::vector<Field<T>> fields) {
+    FieldNames keys;
+    bool links = false;
+    for (const Field<T>& field : fields) {
+        keys.push_back(field.key);
+        if (field.link) links = true;
+    }
+    auto apply = [fields, keys](T& t, const Fields& f) {
+        f.OnlyKeys(keys);
+        for (const Field<T>& field : fields)
+            if (field.apply) field.apply(t, f, field.key);
+    };
+    if (!links) {
+        Add<T>(name, apply);
+        return;
+    }
+    Add<T>(name, apply, [fields](T& t, const Fields& f, const engine::TemplateObjects& o) {
+        for (const Field<T>& field : fields)
+            if (field.link) field.link(t, f, field.key, o);
+    });
+}
+
 // A kind without fields of its own.
 template <class T>
 void AddPlain(const char* name) {
@@ -103,18 +154,6 @@
     if (f.Has("alignment")) t.SetAlignment(engine::kinds::IntInRange(f, "alignment", 6, 0, 8));
     if (f.Has("middleHeight")) t.SetMiddleHeight(f.Bool("middleHeight"));
     if (f.Has("text")) t.SetText(f.String("text"));  // last: it lays out with the rest
-}
-
-// Takes neither the graphic's nor the image's fields, unlike ImageText, so the colour is read
-// here. The text is again set after the settings it is shown with.
-void ApplyImgText(ImgText& t, const Fields& f) {
-    f.OnlyKeys({"atlasBundlePath", "prefix", "text", "color", "spacing", "alignment"});
-    if (f.Has("atlasBundlePath")) t.SetAtlasBundlePath(f.String("atlasBundlePath"));
-    if (f.Has("prefix")) t.SetPrefix(f.String("prefix"));
-    if (f.Has("color")) t.SetColor(f.ColorValue("color"));
-    if (f.Has("spacing")) t.SetSpacing(f.Float("spacing"));
-    if (f.Has("alignment")) t.SetAlignment(engine::kinds::IntInRange(f, "alignment", 6, 0, 8));
-    if (f.Has("text")) t.SetText(f.String("text"));
 }
 
 void ApplyCircle(CircleImage& c, const Fields& f) {
@@ -137,16 +176,6 @@
     c.segements = engine::kinds::IntInRange(f, "segements", c.segements, 1, 1 << 16);
 }
 
-// Lists "target" as an accepted key without reading it: the link callback in RegisterViewKinds
-// resolves it. Dropping it from the list would leave out a key the kind does use.
-void ApplyFollow(FollowTarget& follow, const Fields& f) {
-    f.OnlyKeys({"target", "offset", "enable", "followRotation", "followScale"});
-    follow._offset = f.Vec3("offset", follow._offset);
-    follow._enable = f.Bool("enable", follow._enable);
-    follow._followRotation = f.Bool("followRotation", follow._followRotation);
-    follow._followScale = f.Bool("followScale", follow._followScale);
-}
-
 void ApplySpriteLogger(UISpriteLogger& logger, const Fields& f) {
     f.OnlyKeys({"spriteInfoList"});
     // The entries are gathered in a local list and handed over in one call, after the last has
@@ -165,18 +194,23 @@
     Add<ScrollView>(
         "ScrollView", [](ScrollView& s, const Fields& f) { engine::kinds::ApplyScroll(s, f); },
         [](ScrollView& s, const Fields& f, const engine::TemplateObjects& o) { engine::kinds::LinkScroll(s, f, o); });
-    Add<PageView>("PageView", [](PageView& p, const Fields& f) {
-        f.OnlyKeys({"smooting", "sensitivity"});
-        p._smooting = f.Float("smooting", p._smooting);
-        p._sensitivity = f.Float("sensitivity", p._sensitivity);
+    AddFields<PageView>("PageView", {
+        Member<PageView>("smooting", &PageView::_smooting, &Fields::Float),
+        Member<PageView>("sensitivity", &PageView::_sensitivity, &Fields::Float),
     });
     AddPlain<PostEffector>("PostEffector");
     AddPlain<Billboard>("Billboard");
     AddPlain<EffectController>("EffectController");
     AddPlain<UIEffectController>("UIEffectController");
-    // Without a "target" field the component's _target is left untouched.
-    Add<FollowTarget>("FollowTarget", ApplyFollow, [](FollowTarget& follow, const Fields& f, const engine::TemplateObjects& o) {
-        if (f.Has("target")) follow._target = o.Find(f, "target");
+    AddFields<FollowTarget>("FollowTarget", {
+        // Resolved in the link step. Without the field the component's _target is left untouched.
+        {"target", {}, [](FollowTarget& follow, const Fields& f, std::string_view key, const engine::TemplateObjects& o) {
+             if (f.Has(key)) follow._target = o.Find(f, key);
+         }},
+        Member<FollowTarget>("offset", &FollowTarget::_offset, &Fields::Vec3),
+        Member<FollowTarget>("enable", &FollowTarget::_enable, &Fields::Bool),
+        Member<FollowTarget>("followRotation", &FollowTarget::_followRotation, &Fields::Bool),
+        Member<FollowTarget>("followScale", &FollowTarget::_followScale, &Fields::Bool),
     });
     // Static because the apply callback is stored and runs after this function has returned; it
     // names the list without capturing it.
@@ -232,29 +266,39 @@
         f.OnlyKeys(imageText);
         ApplyImageText(t, f);
     });
-    Add<ImgText>("ImgText", ApplyImgText);
+    // Takes neither the graphic's nor the image's fields, unlike ImageText, so the colour is listed
+    // here. The text comes last, after the settings it is shown with.
+    AddFields<ImgText>("ImgText", {
+        Setter<ImgText>("atlasBundlePath", &ImgText::SetAtlasBundlePath, &Fields::String),
+        Setter<ImgText>("prefix", &ImgText::SetPrefix, &Fields::String),
+        Setter<ImgText>("color", &ImgText::SetColor, &Fields::ColorValue),
+        Setter<ImgText>("spacing", &ImgText::SetSpacing, &Fields::Float),
+        {"alignment", [](ImgText& t, const Fields& f, std::string_view key) {
+             if (f.Has(key)) t.SetAlignment(engine::kinds::IntInRange(f, key, 6, 0, 8));
+         }},
+        Setter<ImgText>("text", &ImgText::SetText, &Fields::String),
+    });
     Add<EmojiText>("EmojiText", [](EmojiText& t, const Fields& f) {
         f.OnlyKeys(text);
         engine::kinds::ApplyText(t, f);
     });
     AddPlain<MultiRectMask>("MultiRectMask");
     AddPlain<IrregularEventImage>("IrregularEventImage");
-    Add<TextGradient>("TextGradient", [](TextGradient& g, const Fields& f) {
-        f.OnlyKeys({"gradientDir", "colorSrc", "colorDst"});
+    AddFields<TextGradient>("TextGradient", {
         // VER is passed as the highest value allowed, so 0 and 1 are accepted. An enumerator added
         // after it needs this bound moved too.
-        g.gradientDir = engine::kinds::EnumField(f, "gradientDir", g.gradientDir, TextGradient::GradientDir::VER);
-        g.colorSrc = f.ColorValue("colorSrc", g.colorSrc);
-        g.colorDst = f.ColorValue("colorDst", g.colorDst);
-    });
-    Add<TextSpacing>("TextSpacing", [](TextSpacing& s, const Fields& f) {
-        f.OnlyKeys({"textSpacing"});
-        if (f.Has("textSpacing")) s.SetTextSpacing(f.Float("textSpacing"));
-    });
-    Add<TextUnderline>("TextUnderline", [](TextUnderline& u, const Fields& f) {
-        f.OnlyKeys({"offset", "thick"});
-        u.offset = f.Float("offset", u.offset);
-        u.thick = f.Float("thick", u.thick);
+        {"gradientDir", [](TextGradient& g, const Fields& f, std::string_view key) {
+             g.gradientDir = engine::kinds::EnumField(f, key, g.gradientDir, TextGradient::GradientDir::VER);
+         }},
+        Member<TextGradient>("colorSrc", &TextGradient::colorSrc, &Fields::ColorValue),
+        Member<TextGradient>("colorDst", &TextGradient::colorDst, &Fields::ColorValue),
+    });
+    AddFields<TextSpacing>("TextSpacing", {
+        Setter<TextSpacing>("textSpacing", &TextSpacing::SetTextSpacing, &Fields::Float),
+    });
+    AddFields<TextUnderline>("TextUnderline", {
+        Member<TextUnderline>("offset", &TextUnderline::offset, &Fields::Float),
+        Member<TextUnderline>("thick", &TextUnderline::thick, &Fields::Float),
     });
     RegisterViewKinds();
 }
